RetrievePacketSize hands back the whole wMaxPacketSize value of OUT endpoint 0x01 as if it were a byte count. On high-speed isochronous and interrupt endpoints, that value also encodes additional transactions per microframe, so 1024-byte packets can be reported as 5120 bytes and the transport gets a wrong size. The size returned and logged should be the bytes of one packet, whatever the higher bits hold. When such an endpoint announces more than one transaction per microframe, log that count at INFO as well, treating the reserved encoding as one. Values up to 0x07FF must give the same size as today.

RetrievePacketSize walks the endpoints of the alternate setting that FirstAltSetting returns, stops at the first one whose address equals BULK_OUT_ENDPOINT_1, and assigns endpoint.maxPacketSize to size unchanged. That field holds wMaxPacketSize exactly as libusb reports it. The function therefore assumes that the descriptor value and the number of bytes in a packet are the same thing.

USB 2.0 does not define the value that way. Bits 10..0 are the packet size in bytes, and bits 12..11 are the number of additional transactions per microframe for high-speed isochronous and interrupt endpoints. On a bulk endpoint the upper bits are supposed to be zero, which is why the plain assignment works for the usual device. However, the loop compares only the address and never looks at the attributes, so an interrupt OUT endpoint with number 1 is accepted too, and its packed value ends up in size.

Take an endpoint with address 0x01, attributes 0x03 and wMaxPacketSize 0x1400. The low eleven bits are 0x0400, which is 1024 bytes, and bits 12..11 are binary 10, which means two additional transactions. Today size becomes 5120 and the log says "Packet size: 5120", although no packet on that endpoint can be that long. With the size field taken on its own, size becomes 1024 and the log says "Packet size: 1024", followed by a second INFO line, "Transactions per microframe: 3".

The ordinary case must not move. A bulk endpoint with address 0x01, attributes 0x02 and wMaxPacketSize 512 gives 512 today, and 512 & 0x07FF is still 512. The same holds for any value up to 0x07FF, and that range includes the 1024 bytes of a SuperSpeed bulk endpoint. Such an endpoint also produces the single size line it produces now, because the transaction line appears only when the count is above one.

I considered rejecting every endpoint that is not bulk, since the constant's name suggests that type. That would leave size at the caller's old value for a device that currently gets a size from its descriptor, which is a much larger change than correcting how the number is read. Decoding the value keeps the choice of endpoint as it is: the first endpoint with address 0x01 still wins, whatever its transfer type.

Masking alone would fix size, but it would silently drop information that the log carries today, even if only in a confusing form. Somebody reading 5120 can work back to 1024 times a multiplier, while somebody reading 1024 cannot. That is why I want the transaction count in the log. It does not belong in size, because size describes one packet, and returning it to the caller would need another parameter on a function that other files already call.

The count depends on the transfer type. Bits 12..11 have a meaning only for isochronous and interrupt endpoints, so the helper that computes it checks the low two bits of attributes first and answers 1 for control and bulk. If a bulk endpoint carries stray upper bits, for example 0x0A00, size becomes 512 instead of 2560 and no transaction line follows. The remaining attribute bits, such as the synchronisation type of an isochronous endpoint, must not disturb the comparison, so the type is masked with 0x03.

One encoding needs a decision: both transaction bits set is reserved by the specification. Reporting four transactions would be inventing a meaning, so I treat it as a single transaction, and no extra line appears. The size field remains readable in that case, so 0x1C00 on an interrupt endpoint still gives 1024. Bits 15..13 are reserved as well and fall outside both masks, so they affect neither result.

The paths that find no endpoint keep their behaviour. When FirstAltSetting returns null, the warning is written, size is untouched, and the transaction count stays at its initial 1, so only the usual size line follows. The same applies when no endpoint has address 0x01, except that there is no warning. The declaration's comment says that wMaxPacketSize goes into size; that wording becomes slightly loose for packed values and could be refined separately, but the signature and the guarantees about size staying unchanged still hold. The comment at the top of this file should say that the size is only the size field.

Tests should pin down the interrupt case 0x1400 with size 1024 and a count of 3, and 0x0C00, which gives 1024 and a count of 2. They should also cover bulk 512 with no transaction line, a bulk endpoint with stray upper bits, and the reserved encoding. The existing test already calls RetrievePacketSize over configurations and the fuzz target calls it too, and both calls compile unchanged. Any present expectation that uses a value above 0x07FF would have to be checked, but the usual sizes all lie below that limit.

@@ -1,8 +1,9 @@
 /*
  * Reads the plain descriptor copies for the transport. It finds the configuration with value 1,
  * and takes the packet size and endpoint flags from the first alternate setting of that
- * configuration's first interface. It also files each interface's extra bytes by position so they
- * can be looked up later. None of these functions calls libusb.
+ * configuration's first interface. The packet size is the size field of wMaxPacketSize alone; the
+ * transaction count packed into the same value is only logged. It also files each interface's
+ * extra bytes by position so they can be looked up later. None of these functions calls libusb.
  */
 #include "core/sys/usb/Descriptors.h"
 
@@ -15,6 +16,19 @@
 // Address 0x01 is an OUT endpoint (bit 0x80 clear) with endpoint number 1.
 constexpr std::uint8_t BULK_OUT_ENDPOINT_1 = 0x01;
 
+// wMaxPacketSize is a packed value: bits 10..0 hold the bytes of one packet, bits 12..11 the
+// additional transactions per microframe of a high-speed isochronous or interrupt endpoint.
+constexpr std::uint32_t PACKET_SIZE_MASK = 0x07FF;
+constexpr std::uint32_t ADDITIONAL_TRANSACTIONS_SHIFT = 11;
+constexpr std::uint32_t ADDITIONAL_TRANSACTIONS_MASK = 0x03;
+// Both transaction bits set is a reserved encoding.
+constexpr std::uint32_t ADDITIONAL_TRANSACTIONS_RESERVED = 0x03;
+
+// Bits 1..0 of the endpoint attributes hold the transfer type.
+constexpr std::uint32_t TRANSFER_TYPE_MASK = 0x03;
+constexpr std::uint32_t TRANSFER_TYPE_ISOCHRONOUS = 0x01;
+constexpr std::uint32_t TRANSFER_TYPE_INTERRUPT = 0x03;
+
 // The first alternate setting of the first interface, which carries the endpoints
 // that the transport uses; null when the configuration has none.
 const AltSetting* FirstAltSetting(const Configuration& configuration)
@@ -23,6 +37,26 @@
         return nullptr;
     }
     return &configuration.interfaces.front().altSettings.front();
+}
+
+// The bytes of one packet: wMaxPacketSize 512 gives 512, and 0x1400 (1024 bytes with two
+// additional transactions) gives 1024.
+std::uint32_t PacketSizeInBytes(const Endpoint& endpoint)
+{
+    return std::uint32_t{endpoint.maxPacketSize} & PACKET_SIZE_MASK;
+}
+
+// How many transactions the endpoint announces per microframe, 1 to 3. Control and bulk
+// endpoints have no such field and the reserved encoding has no meaning: both count as 1.
+std::uint32_t TransactionsPerMicroframe(const Endpoint& endpoint)
+{
+    const std::uint32_t transferType = std::uint32_t{endpoint.attributes} & TRANSFER_TYPE_MASK;
+    if (transferType != TRANSFER_TYPE_ISOCHRONOUS && transferType != TRANSFER_TYPE_INTERRUPT) {
+        return 1;
+    }
+    const std::uint32_t additional =
+        (std::uint32_t{endpoint.maxPacketSize} >> ADDITIONAL_TRANSACTIONS_SHIFT) & ADDITIONAL_TRANSACTIONS_MASK;
+    return additional == ADDITIONAL_TRANSACTIONS_RESERVED ? 1 : additional + 1;
 }
 
 } // namespace
@@ -41,12 +75,15 @@
 
 void RetrievePacketSize(const Logger::Logged& log, const Configuration& configuration, std::uint64_t& size)
 {
+    // Stays 1 when no endpoint is found, so that only the size is logged then.
+    std::uint32_t transactions = 1;
     if (const AltSetting* altSetting = FirstAltSetting(configuration)) {
         for (const Endpoint& endpoint : altSetting->endpoints) {
             // The first endpoint with this address wins: endpoints 0x81 and then 0x01 with
             // wMaxPacketSize 512 give size 512.
             if (endpoint.endpointAddress == BULK_OUT_ENDPOINT_1) {
-                size = endpoint.maxPacketSize;
+                size = PacketSizeInBytes(endpoint);
+                transactions = TransactionsPerMicroframe(endpoint);
                 break;
             }
         }
@@ -54,6 +91,10 @@
         QX_LOG_TO(log, LoggerVerbosity::WARN) << QX_LOG_TEXT("No interface to read the packet size from");
     }
     QX_LOG_TO(log, LoggerVerbosity::INFO) << QX_LOG_TEXT("Packet size: ") << size;
+    // The size no longer shows the transaction bits, so a count above one gets its own line.
+    if (transactions > 1) {
+        QX_LOG_TO(log, LoggerVerbosity::INFO) << QX_LOG_TEXT("Transactions per microframe: ") << transactions;
+    }
 }
 
 void RetrievedEndpointExistFlags(const Logger::Logged& log, const Configuration& configuration, bool allExist,
